When a handler sets Content-Length, the head of the answer can come out malformed. An empty value is sent as an empty Content-Length line, a field added twice is sent twice, even with different values, and a 204 or 1xx answer carries the field although HTTP forbids it there. Strict clients may reject such answers. Send the handler's Content-Length at most once, and only when it is a valid number on a status that may carry it; a 304 may. Content-Length and Transfer-Encoding fields left unsent should stay readable in the handler's own headers.

`buildHead` looks at the handler's fields once and remembers the first Content-Length in `lengthField`. It parses the value only when that value is not empty, and it calls `headers_.remove("Content-Length")` only when the parse fails. The loop that writes the head then copies each field whose name is a token, apart from Connection when `closeAfter_` is set. So whatever is still in `headers_` at that point goes out, whether or not it took part in the framing decision.

That leaves three gaps. An empty value skips the whole parsing block, so `haveDeclared` stays false and yet the field is not removed. A second Content-Length is never looked at, because the scan stops caring once `lengthField` is set, but the loop still writes it. And the status is not considered at all when the field is kept: for a 204, `bodyAllowed` only turns `framing_` into `Framing::None`, and the declared length still reaches the head.

Take a GET over HTTP/1.1 with status 200, where the handler sets Content-Length to "" and writes "hello". Under the present lines `haveDeclared` is false, so when the handler is done the second branch picks `Framing::Length` with `declaredLength_` equal to `bodyBytes_`, which is 5. The loop still writes a "Content-Length: " line with nothing after it, and the server's own line with 5 presumably follows. With the new lines `parseLength` gives no value for "", the same branch gives 5, and the loop skips the empty field, so 5 is the only length in the head.

Now take a handler that adds Content-Length "5" and then Content-Length "7" and writes five bytes. The framing already follows the first field, so `declaredLength_` is 5, but both lines go out today and the client has to guess. Under the new lines the framing is the same and only the field that `lengthField` points to is written. I keep the first value because that is what the framing uses now; choosing another one would change how many body bytes are sent.

The no-content statuses need a test of their own, because `bodyAllowedForStatus` groups 204 and 1xx with 304. RFC 9110 forbids Content-Length on 1xx and 204, but allows it on 304, where it tells the length the 200 answer would have had. Reusing `bodyAllowedForStatus` would therefore drop a legitimate field from a 304. A small `lengthAllowedForStatus` beside it states the difference. For a 204 with Content-Length "0", `declared` now stays empty, the framing still ends up as `Framing::None` through the later branch, and the field is not written.

The obvious smaller fix is to call `headers_.remove` in more cases, but it does not handle the repeated field: `remove` takes every field of a name, so keeping the first would mean putting it back, and it might then appear at another place in the head. Leaving fields out while writing avoids that. The accepted Content-Length keeps its position among the handler's fields, and the other fields keep their order.

Leaving fields out only at the write also means that `headers_` is not changed between the scan and the loop. That matters, because the loop now compares `&field` with `lengthField`, and a removal could leave that pointer dangling or pointing at another field. For this reason Transfer-Encoding moves to the same scheme: it is still never sent, but it is skipped in the loop instead of being removed. The `removed` flag and the second lookup of Connection then have no purpose, and `connectionField` can be used directly. `hasToken` returns false for an empty value, so the separate emptiness check goes too.

One consequence is visible to handlers. A handler that asks for its headers after the head is built gets a copy of `headers_`, and today an unparsable Content-Length or a Transfer-Encoding has vanished from it by then. From now on they stay there as the handler set them. That suits a view meant for looking at what was set, and it has no effect on the bytes sent.

The remaining edge cases follow from the same condition. If the first field is empty or not a number, `declared` is empty and every Content-Length from the handler is skipped, even a valid second one, which matches how an unparsable first value removes them all today. On a HEAD answer a valid declared length is still sent, since `lengthAllowedForStatus` only looks at the status. The room reserved for the head needs no change, because skipping fields can only make the head shorter.

Tests should pin the exact head for an empty Content-Length with a short body, for two differing values, and for a 204 with a declared length. They should also check that a 304 and a HEAD answer keep a valid length, and that a Transfer-Encoding set by the handler still does not reach the client while `headers()` still returns it afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ascii.h"
 #include "asio_compat.h"
@@ -26,6 +27,22 @@
 
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// Answers with these statuses must not carry Content-Length (RFC 9110,
+// section 8.6). A 304 may: there it tells the length the 200 answer would
+// have had.
+bool lengthAllowedForStatus(int status) {
+  return !((status >= 100 && status < 200) || status == 204);
+}
+
+// The length a Content-Length value declares; nothing unless the value is
+// one whole number.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return length;
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
@@ -105,18 +122,15 @@
 void AnswerWriter::buildHead(bool handlerDone) {
   statusFixed_ = true;
   bool bodyAllowed = bodyAllowedForStatus(status_);
-  // One look at the fields for the three that shape the framing; the rare
-  // answers that need a field removed look again afterwards.
+  // One look at the fields for the two that shape the framing. headers_
+  // stays as the handler set it, so these pointers hold until the head is
+  // written; fields that must not be sent are left out there.
   const HeaderField* lengthField = nullptr;
   const HeaderField* connectionField = nullptr;
-  bool haveTransferEncoding = false;
   for (const HeaderField& field : headers_.fields()) {
     switch (field.name.size()) {
       case 14:
         if (lengthField == nullptr && equalsIgnoreCase(field.name, "Content-Length")) lengthField = &field;
-        break;
-      case 17:
-        haveTransferEncoding = haveTransferEncoding || equalsIgnoreCase(field.name, "Transfer-Encoding");
         break;
       case 10:
         if (connectionField == nullptr && equalsIgnoreCase(field.name, "Connection")) connectionField = &field;
@@ -125,27 +139,12 @@
         break;
     }
   }
-  std::uint64_t declared = 0;
-  bool haveDeclared = false;
-  bool removed = false;
-  if (lengthField != nullptr && !lengthField->value.empty()) {
-    std::string_view value = lengthField->value;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), declared);
-    haveDeclared = ec == std::errc{} && end == value.data() + value.size();
-    if (!haveDeclared) {
-      headers_.remove("Content-Length");
-      removed = true;
-    }
-  }
-  // The server frames the body itself.
-  if (haveTransferEncoding) {
-    headers_.remove("Transfer-Encoding");
-    removed = true;
-  }
+  std::optional<std::uint64_t> declared;
+  if (lengthField != nullptr && lengthAllowedForStatus(status_)) declared = parseLength(lengthField->value);
   bool addLength = false;
-  if (haveDeclared) {
+  if (declared) {
     framing_ = isHead_ || !bodyAllowed ? Framing::None : Framing::Length;
-    declaredLength_ = declared;
+    declaredLength_ = *declared;
   } else if (handlerDone && bodyAllowed && !(isHead_ && bodyBytes_ == 0)) {
     framing_ = isHead_ ? Framing::None : Framing::Length;
     declaredLength_ = bodyBytes_;
@@ -159,13 +158,7 @@
     closeAfter_ = true;
   }
   if (framing_ == Framing::Length && bodyBytes_ > declaredLength_) dropBodyBytes();
-  std::string_view connectionValue;
-  if (removed) {
-    connectionValue = headers_.get("Connection");
-  } else if (connectionField != nullptr) {
-    connectionValue = connectionField->value;
-  }
-  if (!connectionValue.empty() && hasToken(connectionValue, "close")) closeAfter_ = true;
+  if (connectionField != nullptr && hasToken(connectionField->value, "close")) closeAfter_ = true;
 
   using namespace std::string_view_literals;
   // The head is written through a cursor into room sized for it at once:
@@ -200,6 +193,10 @@
   bool haveType = false;
   for (const HeaderField& field : headers_.fields()) {
     if (!isToken(field.name)) continue;
+    // The server frames the body itself.
+    if (equalsIgnoreCase(field.name, "Transfer-Encoding"sv)) continue;
+    // Of the handler's lengths only the one the framing follows is sent.
+    if (equalsIgnoreCase(field.name, "Content-Length"sv) && !(declared && &field == lengthField)) continue;
     if (closeAfter_ && equalsIgnoreCase(field.name, "Connection"sv)) continue;  // replaced below
     haveDate = haveDate || equalsIgnoreCase(field.name, "Date"sv);
     haveType = haveType || equalsIgnoreCase(field.name, "Content-Type"sv);
